The scaling test lets some faults through. At a factor of 1.5, the points it sends to the pad have only even vertical coordinates, and both ends of the drag are even, so a rounding error there would go unnoticed. Its picture check looks only at the width of the pad's picture, and it accepts a picture without pixels if the pad's width reads as 0. The test should also drag between odd coordinates. It should check both dimensions of the pictures of the pad and the line edit, and reject sizes that read as 0.

The test aims input at the pad in application pixels and expects the log to show the same numbers at either factor. What it really exercises is the conversion to screen pixels and back, and that conversion can only lose something where a coordinate does not land on a whole screen pixel. At factor 2 every integer coordinate does. At 1.5, counted from the pad's corner, only even coordinates do, because an odd one ends on a half.

Going through the points with that in mind, the click at (5, 6) has an odd x, so 5 becomes 7.5, but its y of 6 becomes exactly 9. The drag goes from (10, 10) to (70, 30), which becomes (15, 15) and (105, 45), all whole. So no odd y reaches the pad, and the drag's release is never tried at an odd coordinate in either direction. If the pad's corner itself sits on a half pixel, the roles swap, but the lack of variety down the screen remains.

As an example, I take a corner on a whole pixel and a vertical conversion that truncates both ways. The present y values 6, 10 and 30 become 9, 15 and 45 and come back unharmed, so the log matches. A press at y = 7 becomes 10.5, is cut to 10, and returns as 6.67, which is logged as 6. A drag from (9, 7) by (60, 22) must log a press at 9,7 and a release at 69,29, so this fault shows up. With correct conversion the points arrive as aimed, just as the x of 5 already does.

I put this drag after the existing one in the same program instead of starting another program for it. Its press at (9, 7) is close to the earlier press at (10, 10), so I have to consider whether Qt could take it for a double click. The pointer has travelled to (70, 30) in between, and Qt probably forgets the earlier press once the pointer moves that far. I also keep both ends below the largest coordinates that the first drag uses, because I don't want to assume anything about the pad's size. Replacing the even drag would be shorter, but then the even case at the release would be lost.

The picture check has a different weakness. It compares only the width, so a picture that is scaled across but not down passes. For a pad of 100 by 50 at 1.5, a picture of 150 by 50 satisfies the present check. With the height compared as well, 50 is measured against 75 and fails.

It can also agree on nothing. The pad's width is read after `lastError()` has been compared, and a property that can't be read turns into 0 through `toInt()`. `Screenshot::fromVariant` gives a null image for data it can't read, and that image has width 0. Should both happen together, 0 is within 1 of 0 and the check passes. This takes two faults at once, but this check is also the place where the factor's effect on the target becomes visible, since the logged points are the same at either factor. Requiring a width and a height above 0 closes that hole. Once the size is at least 1, a null image is at least 1.5 away from the expected number, so it needs no assertion of its own.

I move the picture check into a helper, `expectAllPixels`, that takes the object's name, so that it can serve the line edit as well as the pad. The line edit is a different object, probably with its edges at other positions relative to the screen's pixels. The tolerance of 1 stays, because a rectangle whose two edges are each rounded can differ from the exact product by that much. A `SCOPED_TRACE` with the name makes clear which object a failure belongs to.

In the helper each dimension is asserted right after it is read, so that the message carries the error of that very request and not of the next one. The comparison of `lastError()` after the screenshot request stays where it is relative to that request. A fatal assertion only leaves the helper, so the second object is still examined when the first one fails.

@@ -35,6 +35,23 @@
     return test.param.setting.platform + qtName(test.param.setting.qtVersion) + test.param.name;
 });
 
+// Pictures have all pixels of the screen: the object's width and height times the factor, each
+// within 1. For example, 100 wide at 1.5 gives 150.
+void expectAllPixels(InputProgram& program, const QString& name, double factor) {
+    SCOPED_TRACE(name.toStdString());
+    // A size that can't be read counts as 0, and a picture without pixels would fit that.
+    const int width = program.read(name, "width").toInt();
+    ASSERT_GT(width, 0) << program.client().lastError().toStdString();
+    const int height = program.read(name, "height").toInt();
+    ASSERT_GT(height, 0) << program.client().lastError().toStdString();
+    const Wire::NativeRequest request{"grabObjectScreenshot", {program.object(name).handle, 0, 0}};
+    const Screenshot picture = Screenshot::fromVariant(
+        program.client().request<Wire::Value>(Wire::MessageType::NativeRequest, request).value);
+    EXPECT_EQ(program.client().lastError(), "");
+    EXPECT_NEAR(picture.image().width(), width * factor, 1);
+    EXPECT_NEAR(picture.image().height(), height * factor, 1);
+}
+
 TEST_P(ScalingTest, InputArrivesWhereItIsAimed) {
     const auto& [setting, factor, name] = GetParam();
     const TestDisplay display(setting.platform);
@@ -46,26 +63,27 @@
     program.takeLog();
     EXPECT_EQ(program.call("click", "pad", {5, 6}), "");
     // Logged points stay in application pixels, so (5, 6) arrives as (5, 6) at either factor.
+    // Counted from the pad's corner at 1.5, an odd number ends on half a pixel of the screen and an
+    // even one on a whole pixel: this point tries the one across and the other down.
     EXPECT_EQ(program.takeLog(), "press 5,6 1 1|release 5,6 1 0");
     EXPECT_EQ(program.call("drag", "pad", {10, 10, 60, 20}), "");
     // drag takes a start and an offset: starting from (10, 10) and moving by (60, 20) gives the
     // release at (70, 30).
     EXPECT_EQ(program.takeLog(), "press 10,10 1 1|release 70,30 1 0");
+    // The same between odd points, for the rounding in both directions and at both ends: from
+    // (9, 7), moved by (60, 22), to (69, 29).
+    EXPECT_EQ(program.call("drag", "pad", {9, 7, 60, 22}), "");
+    EXPECT_EQ(program.takeLog(), "press 9,7 1 1|release 69,29 1 0");
     EXPECT_EQ(program.call("click", "Plain"), "");
     EXPECT_EQ(program.takeLog(), "leave|clicked");
     EXPECT_EQ(program.call("selectItem", "combo", {"Choice 33"}), "");
     EXPECT_EQ(program.read("combo", "currentText").toString(), "Choice 33");
     EXPECT_EQ(program.call("fill", "line", {"scaled"}), "");
     EXPECT_EQ(program.read("line", "text").toString(), "scaled");
-    // Pictures have all pixels of the screen.
-    const Wire::NativeRequest request{"grabObjectScreenshot", {program.object("pad").handle, 0, 0}};
-    const Screenshot picture = Screenshot::fromVariant(
-        program.client().request<Wire::Value>(Wire::MessageType::NativeRequest, request).value);
-    EXPECT_EQ(program.client().lastError(), "");
-    // The picture counts screen pixels: the pad's width times the factor, within 1. For example,
-    // 100 wide at 1.5 gives 150.
-    EXPECT_NEAR(picture.image().width(),
-                program.read("pad", "width").toInt() * QByteArray(factor).toDouble(), 1);
+    // Two objects, as the edges of each may fall on other parts of a screen pixel.
+    const double scale = QByteArray(factor).toDouble();
+    expectAllPixels(program, "pad", scale);
+    expectAllPixels(program, "line", scale);
 }
 
 }  // namespace
